The stored UTF-8 tests check the stream reader across its window seams, but they have no text that runs from one storage block of the block buffer into the next. Please cover characters, words, a repeated word, lookarounds and the final line break lying across such a seam. Matches must keep their byte offsets there, with accelerated scans and with the plain walk, because larger edited files are stored this way.

The comment on the forward reader's test promises that matches survive "across every seam", but the seams it means are those of the reader's window. The block buffer has a different kind: its content is a chain of storage blocks of at most kDataBlockSize bytes, and a character or a match can begin in one block and end in the next. The matcher's start scans treat that situation specially, copying out a short window when an occurrence straddles two blocks. A mistake there would lose or shift a match only in texts longer than one block, and this file has no such text.

I put a short tail, "日本 word word\r\n", behind a run of dots whose length is kDataBlockSize minus a cut. The tail is 18 bytes long, so cuts 1 to 17 put the seam at each byte position inside it: within either three-byte character, within either word, at the blanks, and between \r and \n. Dots suit the padding because none of the patterns can start a match on one. The constant comes from textbuffer/VQDataBlocks.h, so I include that header directly instead of relying on another one to bring it in.

I considered comparing with the memory buffer's plain walk, as the reader's test does. With a tail this small I prefer to write the spans out, because a fault common to both buffers would then still show. The spans are offsets from the start of the tail, shifted by the length of the padding. For example, \w+$ must give {12, 16}: the second word, since $ holds before the final \r\n. With cut 1 the tail starts at kDataBlockSize - 1, so the match is expected at kDataBlockSize + 11 to kDataBlockSize + 15. With cut 14 the seam falls in the middle of that word, and the expected match is kDataBlockSize - 2 to kDataBlockSize + 2. At present neither position is checked at all.

The other patterns each reach over the seam in their own way. The run of non-ASCII characters must be {0, 6}. The back reference in (\w+) \1 must give {7, 16}, because 日本 is not repeated and the search has to go on to the first word. The lookahead gives two matches, {0, 6} and {7, 11}, and the lookbehind for U+672C and a blank gives {7, 11}, reading back over the seam when it lies there.

I run every row on two block buffers. CreateFromEncoded copies the bytes into full blocks in memory, which fixes where the seam lies, and an assertion confirms that the chain really has more than one block. The buffer from Stored with TKind::Block goes through a backing stream; its blocks are probably cut at the same size, but the expected spans do not depend on that. Each buffer is searched with the fast scans on and off, so a failure tells which path is wrong, and the trace names the regex, the cut and the buffer.

@@ -14,6 +14,7 @@
 #include "pattern/VQRegexFunctions.h"
 #include "platform/stream.h"
 #include "platform/strings.h"
+#include "textbuffer/VQDataBlocks.h"
 #include "textbuffer/VQEditDataBigBuffer.h"
 #include "textbuffer/VQEditDataBuffered.h"
 #include "textbuffer/VQEditDataStreamReader.h"
@@ -119,6 +120,41 @@
   }
 }
 
+// A block buffer's text lies in storage blocks of kDataBlockSize bytes. With the seam between two of them at every
+// byte inside a short tail (within a character, a word, the final line break), every match keeps its place, in
+// blocks held in memory and in a buffer over a backing stream.
+TEST(StoredUtf8Paths, BlockSeamsKeepEveryMatch) {
+  const std::string tail = "日本 word word\r\n";
+  struct Row {
+    const char16_t* Regex;
+    TByteSpans Spans;  // byte offsets from the start of the tail
+  } rows[] = {
+      {u"[^\\x00-\\x7F]+", {{0, 6}}},
+      {u"(\\w+) \\1", {{7, 16}}},
+      {u"\\w+$", {{12, 16}}},
+      {u"\\w+(?= word)", {{0, 6}, {7, 11}}},
+      {u"(?<=\\x{672C} )\\w+", {{7, 11}}},
+  };
+  for (size_t cut = 1; cut < tail.size(); ++cut) {
+    const int64_t start = static_cast<int64_t>(kDataBlockSize) - static_cast<int64_t>(cut);
+    const std::string text = std::string(static_cast<size_t>(start), '.') + tail;
+    const auto blocks = TVQEditorDataBuffered::CreateFromEncoded(text, dfUtf8);
+    ASSERT_NE(blocks->FirstBlock, blocks->LastBlock);
+    const TStoredUtf8 backed = Stored(text, TKind::Block);
+    for (const Row& r : rows) {
+      auto m = CompileRegexMatcher(r.Regex, false, false, false, false);
+      TByteSpans expected;
+      for (const auto& [from, to] : r.Spans) expected.emplace_back(start + from, start + to);
+      for (TVQEditorData* data : {static_cast<TVQEditorData*>(blocks.get()), backed.Data.get()}) {
+        SCOPED_TRACE(::testing::Message() << "regex " << plat::Utf16ToUtf8(r.Regex) << ", cut " << cut << ", "
+                                          << (data == backed.Data.get() ? "stream" : "memory") << " blocks");
+        EXPECT_EQ(Matches(*m, *data, false), expected);
+        EXPECT_EQ(Matches(*m, *data, true), expected);
+      }
+    }
+  }
+}
+
 // The forward reader's window read in place (the char view, the skip over ASCII bytes) moves as the matcher reads
 // back and forth: with windows far smaller than a match's reach, across every seam, every pattern finds in the
 // reader what the memory buffer's plain walk finds, in UTF-8 and in a byte-per-character code page.
